The menu tests don't cover a promotion clip that is marked as downloaded but that the player cannot read. Add a case showing that such a clip ends with the video's frame switched off and never counts as played, so a bad download can't leave an empty panel on the menu.

The case that ends just above the insertion point checks the frame's own `activeSelf()` when no video is ready. A clip can also be marked ready and still be unusable, for example after a damaged download. `GifAdShowingHandler` is documented to hide its panel when the player refuses a clip, and that path depends on the player's failure reaching the handler. If it broke, the frame would probably stay active at scale 0, and the check for a missing video would still pass.

I write a short text file under the clip's name and set `isDownloaded` by hand, so the menu takes it for a finished download. `VideoDecoder` accepts only the MP4/QuickTime container, so plain text is a clear refusal that depends on no particular size or length limit. Cutting a real clip short with `writeCut` would also work, but the outcome would then depend on where the stream index sits in the file. I also assert that the file exists, because a failed write would otherwise turn this into a test of a missing clip.

Timing needs care. The player reads on a worker thread, so the refusal can arrive during the first frame or several frames later. For that reason I don't assert that the frame is active right after `loadGameScene(1)`, which would be a race. The loop steps the runtime and sleeps one millisecond per round, stops once `activeSelf()` turns false, and gives up after 3000 rounds. I also leave out `failed()` on the player, since hiding the panel may stop the player and I would have to check whether that resets the flag.

With the content "not a video", the frame should end with `activeSelf()` false and `isLoaded` false. If the handler ignored the refusal, the loop would use all 3000 rounds and the first expectation would fail with `activeSelf()` still true. The `isLoaded` check catches the opposite mistake, where a clip without a single picture is treated as played. The test uses `std::ofstream` and `std::filesystem` directly, so I include their headers rather than rely on another header to bring them in.

@@ -1,6 +1,8 @@
 // The promotion video's place on the shipped menu and the limits read from its document.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "ads/gif_ad_loading_handler.hpp"
@@ -63,6 +65,30 @@
     EXPECT_FALSE(frame->gameObject()->activeSelf());
 }
 
+TEST_F(PromotionPanels, ARefusedClipHidesItsFrame) {
+    // Marked as downloaded but not an MP4, so it is the player that turns the clip down.
+    const std::filesystem::path clip = store.folder() / "vantrel_gif_ad.mp4";
+    std::ofstream(clip) << "not a video";
+    ASSERT_TRUE(std::filesystem::exists(clip));
+    engine::GameObject* keeper = engine::GameObject::create("GifAdLoadingHandler");
+    engine::dontDestroyOnLoad(keeper);
+    keeper->addComponent<GifAdLoadingHandler>()->isDownloaded = true;
+    loadGameScene(1);
+    ASSERT_NE(ui, nullptr);
+    GifAdShowingHandler* shower = GifAdShowingHandler::Instace;
+    ASSERT_NE(shower, nullptr);
+    engine::Transform* frame = ui->Screens[UIManager::kMenu]->transform().find("PromoVideo/Frame");
+    ASSERT_NE(frame, nullptr);
+
+    // The refusal comes from the player's worker thread, so it needs real time as well as frames.
+    for (int i = 0; i < 3000 && frame->gameObject()->activeSelf(); ++i) {
+        rt.step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(frame->gameObject()->activeSelf());
+    EXPECT_FALSE(shower->isLoaded);
+}
+
 TEST(PromotionVideoLimits, BadValuesKeepTheDefaults) {
     const engine::VideoLimits defaults;
     const auto read = [](const char* text) {
